When the parameter set editor cannot show part of a stored set, it says nothing. If the set's project, standard mobility reference, dye mobility calibration, size standard or calibration model is missing from its list, the control is simply left without it. An unexpected migration variable or a missing size calibration in the first entry passes just as quietly. When loading breaks off, nothing records how far it got. Log a warning for these cases, for an invalid quantitation unit and for a missing STR selector, naming the set. Progress detail should be available but off by default. Loading itself must behave as before.

Initialize copies a stored parameter set into the controls of the editor, and several of those copies are lookups that can miss. The project is searched by item data and the standard mobility reference by text. The dye mobility calibration, the size standard and the model go through SelectComboItem. In each of these places the present code acts on a match and does nothing otherwise, so a miss leaves no trace.

That matters because the page is an editor and not only a viewer. A control that failed to take the stored value looks like a control whose value was never chosen. If the user then saves, the set is probably written with what the controls show, so the stored choice may be lost. A log line at load time is the cheapest evidence that the difference arose here and not in the store.

The misses are not far-fetched. SizeStandardSettings has an Attributes bit, value 4, that hides a size standard from the editor's list. A set stored with such a standard still carries it, so SelectComboItem is asked for a name that the list probably lacks. SelectComboItem already answers whether it found the entry, and the present lines discard that answer. Testing the returned value is therefore enough, and no second search of the list is needed.

Take a stored set with ID 12 and the name Panel A whose project ID is 7, while no entry of cmbProjects has item data 7. Under the present lines the loop ends without calling setListIndex or setting the caption of lblProject, and the method goes on. Under the new lines the loop also counts its matches, and the count 0 produces the warning: parameter set 12 "Panel A" - project ID 7 matches 0 entries of the project list. The selection and the caption are handled exactly as before.

I warn whenever that count differs from 1, not only when it is 0. The existing comment says that the last of several entries with the same project ID stays selected, so two matches mean that the choice depends on list order. I keep the loop running to the end, because stopping at the first match would change which entry is selected. A set stored without any project would also be reported, if such sets exist. I accept that, since the project caption is not filled in that case either.

The mobility reference needs a little more care. The loop starts at item 1 and so never compares the none entry at item 0. A stored reference whose name is the none text itself would find no match, although the control then shows the right thing. I compare the name with List(0) before warning, so that this case stays quiet. Using List(0) with sameText also keeps the comparison in the same form as the one inside the loop.

The migration variable is a plain gap in an if chain. With the value 1 optMobility is set, with 0 optMigrationTime is set, and with 2 neither branch runs and both options stay as they are. The new lines add a final else that only reports, so the value 2 gives the text "migration variable 2 is neither 0 nor 1" after the name of the set. I do not pick a default there, because that would change what the page shows.

The quantitation unit is different, because a bad value is not always silent. The stored number goes straight into setListIndex, and ComboBox documents that -1 selects nothing while any other index that is not an entry raises ControlError 380. That error does not have to say which quantitation row was at fault. I read the unit into a local, report the row, the value and the length of the list when the value lies outside the list, and then make the same call. The value -1 is reported too and still leaves the row without a unit, and any other bad value still raises.

The first entry's size calibration is read at the top, and a null result is replaced later by a fresh object, as the comment there says. For a set that was never stored this is normal. For a stored set that has an entry it means that the model and the migration variable come from that fresh object and not from storage. I therefore warn only when the ID is above 0 and EntryCount is above 0, which keeps new sets and sets without entries quiet.

The second half of the need concerns loads that do not finish. The comment above the method says that under Propagate any thrown error leaves the method and skips every later step. The caller receives the error, but nothing says which part of the load was running. A small local object fits this well: it holds the current step as a string literal, and its destructor reports that step unless the load has declared itself finished.

I prefer this to a try and catch around the body. A catch block would have to rethrow, and it would sit inside guard, which already has its own treatment of errors. The destructor runs during unwinding and leaves the exception object alone, so guard receives exactly what it receives today. Logging in front of each throw would not do either, because many errors come from called functions, for example from setListIndex or handOver.

The missing STR selector deserves its own message. According to the member's declaration, m_strSelectorMissing holds the reason why the host's selector could not be made, so the error probably arose well before this throw. The new lines write its number and description to the log and then throw the same object. The order around it is untouched: the SNP selector is handed the set first, and m_bLoaded is still not set on that path. Such a load logs two warnings, one with the reason and one with the step.

For the output I use a Qt logging category, since the file already builds on QtCore and the message handler of the host then decides where the text goes. The category starts at QtInfoMsg, so warnings appear by default, while the step messages with their elapsed milliseconds stay off until a logging rule enables them. Each message starts with the ID and name of the set, so that messages from different sets can be told apart. The cost on a normal load is one formatted string and a clock.

A test should install a message handler and load a stored set in which every name is in its list, expecting no warning from this category. Then one value at a time should be spoiled: a project ID without an entry, a hidden size standard, migration variable 2 and a unit beyond the list. Each case should give its warning, and the unit case should additionally raise the same ControlError as today and report the step. A reference stored under the none text should stay quiet. It is also worth checking that a load with a missing STR selector still throws the stored Error with its number unchanged.

@@ -18,13 +18,63 @@
 #include "veltrane/contracts/vocabulary.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace veltrane {
 
 using namespace editor;
 
 namespace {
+
+// The messages of a load. Warnings show by default; the step messages are of debug level and show
+// once a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(lcLoading, "veltrane.analysis_page.loading", QtInfoMsg)
+
+// Follows one run of Initialize for the log: it names the set in every message, knows the step the
+// load is in, and reports that step when the load is left before finish().
+class LoadTrace
+{
+public:
+    LoadTrace(qint32 id, const QString &name)
+        : m_set(QStringLiteral("parameter set %1 \"%2\"").arg(id).arg(name))
+    {
+        m_clock.start();
+    }
+    ~LoadTrace()
+    {
+        if (m_step)
+            qCWarning(lcLoading).noquote() << m_set << "- load stopped while" << m_step;
+    }
+    Q_DISABLE_COPY(LoadTrace)
+
+    // The text completes "while ..."; it must be a string literal, as only the pointer is kept.
+    void step(const char *what)
+    {
+        m_step = what;
+        qCDebug(lcLoading).noquote() << m_set << "-" << what << "at" << m_clock.elapsed() << "ms";
+    }
+
+    void finish()
+    {
+        m_step = nullptr;
+        qCDebug(lcLoading).noquote() << m_set << "- loaded after" << m_clock.elapsed() << "ms";
+    }
+
+    void warn(const QString &text) const { qCWarning(lcLoading).noquote() << m_set << "-" << text; }
+
+    // A stored name without an entry in the list that should show it.
+    void notInList(const char *kind, const QString &name) const
+    {
+        warn(QStringLiteral("%1 \"%2\" is not in its list").arg(QString::fromLatin1(kind), name));
+    }
+
+private:
+    QString m_set;
+    const char *m_step = "starting";
+    QElapsedTimer m_clock;
+};
 
 // Today's date in the short format, shown as both the created and the modified date of a set that
 // is new or copied from another.
@@ -38,14 +88,22 @@
 // Runs in a fixed order: first the lists are filled, because the branch below picks entries by
 // index or by text. Then the controls take a new set's defaults or the stored values. Last come
 // the grids and the two locus-tag selectors, and m_bLoaded is set at the very end. Under Propagate
-// any thrown error leaves the method and skips every later step.
+// any thrown error leaves the method and skips every later step; the trace then logs the step in
+// which the load stopped.
 void AnalysisParamPage::Initialize()
 {
     guard(Propagate, "Initialize", [&] {
         const FragAnalysisParamPtr settings = requireSettings();
+        LoadTrace trace(m_oAnalysisParameter->ID(), settings->Name());
         // Entry 0 of the size calibration; it is null when the set has none, and then a fresh
         // object is made below so the model names can still be read.
         m_oSizeCalibration = settings->SizeCalibration(0);
+        // For a stored set with an entry, the model and the migration variable shown are then
+        // those of the fresh object.
+        if (!m_oSizeCalibration && m_oAnalysisParameter->ID() > 0 && settings->EntryCount() > 0)
+            trace.warn(QStringLiteral("entry 0 has no size calibration, a fresh one is used"));
+
+        trace.step("filling the lists");
 
         const CollectionPtr references = ObjectManager().LoadCollection(queries::kStandardMobilityReference, QString(),
                                                                         QString(), QString(), false, true);
@@ -104,6 +162,7 @@
         // An ID of 0 or below means the set has never been stored.
         if (m_oAnalysisParameter->ID() < 1) {
             // A set never stored: the defaults of a new set.
+            trace.step("setting the defaults of a new set");
             m_bIsNew = true;
             txtParameterSetName->setEnabled(true);
             cmbProjects->setEnabled(true);
@@ -140,23 +199,37 @@
             txtParameterSetName->setVisible(false);
             cmbProjects->setVisible(false);
 
+            trace.step("showing the stored values");
             // The loop does not stop at a match, so if several items carry the same project ID the
             // last one stays selected.
+            qint32 projectMatches = 0;
             for (qint32 i = 0; i < cmbProjects->ListCount(); ++i) {
                 if (cmbProjects->ItemData(i) == m_oAnalysisParameter->ProjectID()) {
                     cmbProjects->setListIndex(i);
                     lblProject->setCaption(cmbProjects->Text());
+                    ++projectMatches;
                 }
             }
+            if (projectMatches != 1)
+                trace.warn(QStringLiteral("project ID %1 matches %2 entries of the project list")
+                               .arg(m_oAnalysisParameter->ProjectID())
+                               .arg(projectMatches));
 
             if (const SizeCalibrationPtr reference = settings->StandardMobilityReference()) {
                 const QString name = trimTrailing(reference->Name());
+                bool found = false;
                 // Compares items 1 to ListCount-1, skipping the none item at 0; with no match the
                 // none selection made above stays. Example: three references give ListCount 4, so
                 // i runs 0..2 and compares items 1..3.
-                for (qint32 i = 0; i < cmbMobilityReference->ListCount() - 1; ++i)
-                    if (sameText(name, cmbMobilityReference->List(i + 1)))
+                for (qint32 i = 0; i < cmbMobilityReference->ListCount() - 1; ++i) {
+                    if (sameText(name, cmbMobilityReference->List(i + 1))) {
                         cmbMobilityReference->setListIndex(i + 1);
+                        found = true;
+                    }
+                }
+                // A reference stored under the none text is shown rightly by the none item.
+                if (!found && !sameText(name, cmbMobilityReference->List(0)))
+                    trace.notInList("standard mobility reference", name);
             }
 
             const CollectionPtr context = m_oPageBase->BusinessContext();
@@ -206,7 +279,15 @@
                 const AmountText amount = splitAmount(settings->QuantAmount(i));
                 txtAmount.at(i)->setText(amount.mantissa);
                 txtPower.at(i)->setText(amount.power);
-                cmbUnits.at(i)->setListIndex(settings->QuantUnit(i));
+                // Of the units outside the list, -1 leaves the row without a unit and any other
+                // raises a ControlError; the row and the value are logged first.
+                const qint32 unit = settings->QuantUnit(i);
+                if (unit < 0 || unit >= cmbUnits.at(i)->ListCount())
+                    trace.warn(QStringLiteral("quantitation row %1 has unit %2, but the unit list has %3 entries")
+                                   .arg(i)
+                                   .arg(unit)
+                                   .arg(cmbUnits.at(i)->ListCount()));
+                cmbUnits.at(i)->setListIndex(unit);
             }
 
             if (settings->UseCalculatedDyeSpectra())
@@ -216,34 +297,47 @@
             for (qint32 i = 0; i < limits::kQuantitationRows; ++i)
                 chkDyeSpectra.at(i)->setValue(settings->DyeSpectra(i) ? 1 : 0);
 
-            if (const MobilityCalibrationSettingsPtr calibration = settings->DyeMobilityCalibration())
-                Utilities().SelectComboItem(cmbMobility, calibration->Name());
+            trace.step("selecting the stored mobility and size calibration");
+            if (const MobilityCalibrationSettingsPtr calibration = settings->DyeMobilityCalibration()) {
+                const QString name = calibration->Name();
+                if (!Utilities().SelectComboItem(cmbMobility, name))
+                    trace.notInList("dye mobility calibration", name);
+            }
 
             // The stored peaks come from the size calibration entry read at the start and are
             // copied before the size standard is selected by name.
             if (const SizeStandardSettingsPtr standard = settings->SizeStandard()) {
                 for (const qint16 peak : m_oSizeCalibration->SelectedPeaks())
                     m_colSelectedPeaks->Add(QVariant::fromValue(peak), QString::number(peak));
-                Utilities().SelectComboItem(cmbSizeStandard, standard->Name());
+                // A size standard hidden from the editor's list ends up here as well.
+                const QString name = standard->Name();
+                if (!Utilities().SelectComboItem(cmbSizeStandard, name))
+                    trace.notInList("size standard", name);
             }
 
             if (withEntry) {
                 chkIDAlleles->setValue(settings->IdentifyAlleles(0) ? 1 : 0);
                 // Migration variable 1 picks Mobility and 0 picks migration time; any other value
-                // leaves both options as they are.
+                // leaves both options as they are and is logged.
                 if (m_oSizeCalibration->MigrationVariable() == 1)
                     optMobility->setValue(true);
                 else if (m_oSizeCalibration->MigrationVariable() == 0)
                     optMigrationTime->setValue(true);
+                else
+                    trace.warn(QStringLiteral("migration variable %1 is neither 0 nor 1")
+                                   .arg(m_oSizeCalibration->MigrationVariable()));
                 // The model is found by the name at the stored model index, which matches the list
                 // built above.
-                Utilities().SelectComboItem(cmbModel, m_oSizeCalibration->ModelName(m_oSizeCalibration->ModelIndex()));
+                const QString model = m_oSizeCalibration->ModelName(m_oSizeCalibration->ModelIndex());
+                if (!Utilities().SelectComboItem(cmbModel, model))
+                    trace.notInList("calibration model", model);
             }
 
             if (!settings->SizeStandard())
                 Utilities().SelectComboItem(cmbSizeStandard, stored::kNone);
         }
 
+        trace.step("setting up the grids");
         RefreshView();
         grdMobility->setHeightTwips(kMobilityGridHeightTwips);
         grdSizeStandard->setHeightTwips(kSizeStandardGridHeightTwips);
@@ -252,13 +346,20 @@
 
         // The SNP selector is handed the set first. If m_strSelectorMissing then holds a value,
         // that value is thrown, so the STR selector never gets the set and m_bLoaded is not set.
+        trace.step("handing the set to the SNP locus-tag selector");
         handOver(ctlSNPLocusTagSelector, snp_selector::kInitialize, m_oAnalysisParameter, "AnalysisParameter");
-        if (m_strSelectorMissing)
+        trace.step("handing the set to the STR locus-tag selector");
+        if (m_strSelectorMissing) {
+            trace.warn(QStringLiteral("the STR locus-tag selector is missing, error %1: %2")
+                           .arg(m_strSelectorMissing->number())
+                           .arg(m_strSelectorMissing->description()));
             throw *m_strSelectorMissing;
+        }
         handOver(ctlSTRLocusTagSelector, str_selector::kInitialize, m_oAnalysisParameter, "AnalysisParameter");
         // From here on OnSizeStandardChange ticks every peak instead of consulting the stored
         // selection.
         m_bLoaded = true;
+        trace.finish();
     });
 }
 
